The mail part of the console road checks too little around each send. Only the first of the two listed records is inspected, and after a send only the records just sent are looked up, so a send that disturbs other mails passes unnoticed. Delivered mails carry the same text, each send takes a whole saved batch, and nothing is sent after the GM server stalls. The road should check the states of the full mail list as it goes, and cover a mail with different text, sent to its two players one at a time once the GM server answers again.

The road saves mail, sends it and then asks the list for the state of what it just sent. After the first send it loops over `saved` and expects state 1, and after each failed send it reads one record and expects 3. Each of those lookups is correct, but it says nothing about the other records in the list. An operator sees the whole list, so a send that changes a neighbouring mail is a real fault, and the road should catch it.

The lookups also hide absence. `states()` returns a `std::map`, and `states()[id]` inserts a zero when the id is missing. The check then fails with 0 against 1 or 3, which looks like a wrong state rather than a missing row. An extra row is not noticed at all, because nobody compares the map as a whole.

Take the mail to player 50003, whose server has a closed port. Suppose the failure path marks every mail as failed. Under the present lines, `states()[lost[0]["id"]...]` is 3 and the check passes, although the mails to 50001 and 50002 have also gone from 1 to 3. If I compare the whole map, the expectation is 1, 1 and 3 while the answer is 3, 3 and 3, so the test fails and prints both maps.

I therefore keep one map, `expected`, that holds the state of each saved record by id. A small helper, `mark`, writes a state for the records of one save, and the checks compare `states()` with `expected`. This replaces the single lookups without loosening them: equality over the map includes the old condition for each id. I keep the comparison at the call site rather than inside `mark`, so a failure names the step of the road where it happens.

The first list has a similar gap. The test asserts a total of 2 and then examines row 0 only. Since the save gives one record per player and the first row belongs to 50001, the second must belong to 50002. I check the player id, server name, updating user and state 2 on both rows, and I assert that there are two rows before indexing them.

The other gap is the text. `save_mail` hard-codes the param, title and content, so the mails that go out all carry `1001,10` and the same words. If the program sent the text of some other record, the line at the GM server would be identical and the road would still pass. An optional text argument fixes that, and its defaults leave the existing calls with exactly the values they send today.

I considered a second save helper for the other text, but it would repeat the form fields and could drift from the first. A small `MailText` struct with default members is clearer than three more string parameters, which are easy to swap. `MailLine` builds the expected command line from the same struct. I leave the two literal lines after the first send as they are, because they pin the wire form independently of the helper.

With the new text, a mail to 50006 with param `1002,5` must reach the GM server as `sendmail 50006 50006 1002,5@#周年庆典@#欢迎 回来`. Today no step can produce that line, because the param can only be `1001,10`. If the text of an earlier mail leaked into this one, the comparison would show the old title and param in place of the new ones.

Sending part of a batch is the next case. The present steps pass the complete result of a save to `send`: `saved`, `lost` and `stalled`. For the new mail I save two players together and send the records one at a time. After the first send the other record must still have state 2, and only one new line may have arrived. After the second send both have state 1.

I do not want to guess which element of the saved array belongs to which player, because the lines here use only its `id`. The list row does carry `userid`, so I split the list query into `listed`, which maps an id to its row, and derive `states` from it. The loop looks up the player by id, and the collected players must be 50006 and 50007 at the end. Without that last check, a list that named the same player twice could pass along with a matching wrong line.

The record of received lines only grows, so comparing all of it at each step would mean repeating old lines. `new_lines` returns what has arrived since its previous call, sorted, because the members of one send go in no fixed order. I prefer this to `Clear()` on the GM server, because the final count of 3 lines depends on the earlier ones still being there. After the closed port `new_lines` must be empty, and after the stalled call it must hold exactly the line for 50004.

The new mail comes after the stalled one on purpose. `GmReply::Stall()` leaves the connection open without an answer, and the road currently sends nothing after it. I script `sendmail` back to result code 0 and expect the ordinary success answer, which shows that one silent call does not spoil the next. I expect this to hold because the call has a time-out in the console settings, and the failed connection is probably not reused.

I do not resend the stalled record itself. Whether the program accepts a failed mail a second time is a separate rule that these lines do not establish, and a test should not invent it. Likewise, I leave a mixed batch for a live and a dead server alone, because its answer text cannot be derived from the checks here. A fresh mail gives the recovery case without either assumption.

The refused save for `50005 kick` gains one more check: the list must still equal `expected`, so the refusal leaves no record behind. The count of 3 lines stays directly before it, and the new mail comes after both, so that number keeps its meaning. The second server also gets a check, since the row for 50003 must show `区服2`, which a server name fixed to the first entry would fail. Finally, `std::map` now has more uses here, so I include its header directly.

@@ -1,6 +1,7 @@
 // The operator's road through the game-server register and mail to players, on the real binary:
 // sign in, add a game server whose GM address is the GM test server, save mail for two players,
-// list it, send it; then a send to servers that do not answer.
+// list it, send it; then a send to servers that do not answer, and a mail with another text that
+// goes to its two players one at a time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 using platform::json::Value;
 using testing::ClosedPort;
 using testing::FormBody;
+
+// The parts of a mail that the operator types; the defaults are the mail most steps send.
+struct MailText {
+  std::string param = "1001,10";
+  std::string title = "维护补偿";
+  std::string content = "感谢 耐心等待";
+};
+
+// The command line that brings this text to one player, whose id stands in it twice.
+std::string MailLine(const std::string& userid, const MailText& text = {}) {
+  return "sendmail " + userid + " " + userid + " " + text.param + "@#" + text.title + "@#" +
+         text.content;
+}
 
 // The test runs against a private MongoDB database and a GM test server that records each command
 // line it receives; both live until the test ends, and the server must be started before its port
@@ -70,13 +85,14 @@
   };
   // The returned data is the array of saved records, and each element carries a string "id" that
   // the list and state checks look up.
-  auto save_mail = [&](const std::string& serverid, const std::string& userid) {
+  auto save_mail = [&](const std::string& serverid, const std::string& userid,
+                       const MailText& text = {}) {
     Value r = call("/system/gm/savemaillog", {{"cmdStr", "sendmail"},
                                               {"serverid", serverid},
                                               {"userid", userid},
-                                              {"param", "1001,10"},
-                                              {"title", "维护补偿"},
-                                              {"content", "感谢 耐心等待"}});
+                                              {"param", text.param},
+                                              {"title", text.title},
+                                              {"content", text.content}});
     EXPECT_EQ(r["code"], 0) << env(r);
     return r["data"];
   };
@@ -87,13 +103,32 @@
     for (size_t i = 0; i < saved.size(); ++i) data[std::to_string(i)] = saved[i];
     return env(call("/system/gm/sendmail", {{"dataId", platform::json::Write(data)}}));
   };
-  // The mail list is queried again on every call, so the map reflects states after the latest
-  // send; only the first 50 rows are read.
+  // The mail list is queried again on every call, so the rows, by record id, are those after the
+  // latest send; only the first 50 rows are read.
+  auto listed = [&] {
+    std::map<std::string, Value> out;
+    Value list = call("/system/gm/getsendmaillist", {{"page", "1"}, {"rows", "50"}});
+    for (const auto& row : list["data"]["rows"]) out[row["id"].get<std::string>()] = row;
+    return out;
+  };
   auto states = [&] {
     std::map<std::string, int> out;
-    Value list = call("/system/gm/getsendmaillist", {{"page", "1"}, {"rows", "50"}});
-    for (const auto& row : list["data"]["rows"])
-      out[row["id"].get<std::string>()] = row["state"].get<int>();
+    for (const auto& [id, row] : listed()) out[id] = row["state"].get<int>();
+    return out;
+  };
+  // What states() must give for the whole list; mark notes the state of the given records.
+  std::map<std::string, int> expected;
+  auto mark = [&](const Value& records, int state) {
+    for (const auto& e : records) expected[e["id"].get<std::string>()] = state;
+  };
+  // The command lines that reached the GM server since the last call of this helper. The members
+  // of one send go in no fixed order, so the lines come back sorted.
+  size_t seen = 0;
+  auto new_lines = [&] {
+    const std::vector<std::string> all = gm.Lines();
+    std::vector<std::string> out;
+    for (; seen < all.size(); ++seen) out.push_back(all[seen]);
+    std::sort(out.begin(), out.end());
     return out;
   };
 
@@ -114,36 +149,46 @@
   ASSERT_EQ(saved.size(), 2u);
   Value list = call("/system/gm/getsendmaillist", {{"page", "1"}, {"rows", "10"}});
   ASSERT_EQ(list["data"]["total"], 2) << env(list);
-  const Value& row = list["data"]["rows"][0];
-  EXPECT_EQ(row["userid"], "50001");
-  EXPECT_EQ(row["servername"], "区服1");
-  EXPECT_EQ(row["updateuser"], "admin");
-  // A saved but unsent mail has state 2 here; the test expects 1 after a delivered send and 3
-  // after a failed one.
-  EXPECT_EQ(row["state"], 2);
+  Value& rows = list["data"]["rows"];
+  ASSERT_EQ(rows.size(), 2u) << env(list);
+  const std::vector<std::string> players = {"50001", "50002"};
+  for (size_t i = 0; i < players.size(); ++i) {
+    const Value& row = rows[i];
+    EXPECT_EQ(row["userid"], players[i]);
+    EXPECT_EQ(row["servername"], "区服1") << players[i];
+    EXPECT_EQ(row["updateuser"], "admin") << players[i];
+    // A saved but unsent mail has state 2 here; the test expects 1 after a delivered send and 3
+    // after a failed one.
+    EXPECT_EQ(row["state"], 2) << players[i];
+  }
+  mark(saved, 2);
+  EXPECT_EQ(states(), expected);
 
   EXPECT_EQ(send(saved), "0 发送成功 null");
-  // The members of one send go in no fixed order: compare the lines as a set.
-  std::vector<std::string> lines = gm.Lines();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
+  EXPECT_EQ(new_lines(),
             (std::vector<std::string>{"sendmail 50001 50001 1001,10@#维护补偿@#感谢 耐心等待",
                                       "sendmail 50002 50002 1001,10@#维护补偿@#感谢 耐心等待"}));
-  // states() queries the list again for each saved record.
-  for (const auto& e : saved) EXPECT_EQ(states()[e["id"].get<std::string>()], 1);
+  mark(saved, 1);
+  EXPECT_EQ(states(), expected);
 
   // A server nobody listens on, and one that accepts the call and never answers.
   EXPECT_EQ(add_server(2, ClosedPort()), "0 添加成功 null");
   Value lost = save_mail("2", "50003");
   EXPECT_EQ(send(lost), "-1 thrift打开服务器socket出错 null");
-  EXPECT_EQ(states()[lost[0]["id"].get<std::string>()], 3);
+  EXPECT_TRUE(new_lines().empty());
+  EXPECT_EQ(listed()[lost[0]["id"].get<std::string>()]["servername"], "区服2");
+  // The failure belongs to this mail alone: the delivered ones keep their state.
+  mark(lost, 3);
+  EXPECT_EQ(states(), expected);
 
   // The scripted reply stalls sendmail: the call is accepted but never answered, and the failure
   // message differs from the refused connection above.
   gm.Script("sendmail", testing::GmReply::Stall());
   Value stalled = save_mail("1", "50004");
   EXPECT_EQ(send(stalled), "-1 发送失败 null");
-  EXPECT_EQ(states()[stalled[0]["id"].get<std::string>()], 3);
+  EXPECT_EQ(new_lines(), std::vector<std::string>{MailLine("50004")});
+  mark(stalled, 3);
+  EXPECT_EQ(states(), expected);
 
   // A player id that would split the command line is refused at the save.
   EXPECT_EQ(env(call("/system/gm/savemaillog", {{"cmdStr", "sendmail"},
@@ -156,6 +201,29 @@
   // The three lines are the two from the first send and one from the stalled send, since the
   // closed port never reached the GM server; the refused save therefore added none.
   EXPECT_EQ(gm.Lines().size(), 3u);
+  // Nor did it leave a record in the list.
+  EXPECT_EQ(states(), expected);
+
+  // The GM server answers again: a mail with another text, saved for two players and sent to one
+  // at a time. The record that is not part of a send keeps its state.
+  gm.Script("sendmail", testing::GmReply::Code(0));
+  const MailText gift{"1002,5", "周年庆典", "欢迎 回来"};
+  Value picked = save_mail("1", "50006#50007", gift);
+  ASSERT_EQ(picked.size(), 2u);
+  mark(picked, 2);
+  EXPECT_EQ(states(), expected);
+  std::vector<std::string> reached;
+  for (const auto& e : picked) {
+    const Value one = Value::array({e});
+    // The list tells which player the record is for.
+    reached.push_back(listed()[e["id"].get<std::string>()]["userid"].get<std::string>());
+    EXPECT_EQ(send(one), "0 发送成功 null") << reached.back();
+    EXPECT_EQ(new_lines(), std::vector<std::string>{MailLine(reached.back(), gift)});
+    mark(one, 1);
+    EXPECT_EQ(states(), expected) << reached.back();
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"50006", "50007"}));
 }
 
 }  // namespace
